The damaged-library tests compare the names of the modules that survive, but not where the catalogue says those modules lie in the file. A scan could list the right name with the offset of a dropped module, or with a wrong end, and the tests would still pass. For each surviving module, check that its start and end match the library's bytes. Also cover a module reopened under the same name, and a librarian-built library, header included, that is cut in or around its last module. The existing checks must stay as they are.

At present the callback that runs when the viewer waits for its first key copies only `obj[i]->name` into `names`, and the test compares that vector with `c.names`. An `OBJ` also carries `offset`, the file offset of the module's THEADR record, and `ModuleEnd` gives the first byte after a module's extent. The test reads neither, so a catalogue with correct names and wrong places passes.

That matters most for damaged input. When a scan drops an unfinished module or steps over stray records, the name and the place could easily come from two different records. The place is also what any later reading of a module's bytes probably relies on, so a wrong one would do harm well after the scan.

The existing case that opens `DROPPED` and then has a whole module `KEPT` shows the weakness. If the catalogue kept the offset of `DROPPED`, which is 0, and took the name from the second THEADR, `names` would still be `{"KEPT"}` and the test would pass. With the place checked, the bytes at offset 0 spell `DROPPED`, so the comparison with `KEPT` fails.

I could add expected offsets and ends to each row of `Cases`. That would touch nearly all the rows and fill the table with sums of record sizes that are hard to review. The bytes already determine the answer: a module starts at a THEADR holding its name and ends behind the MODEND that closes it. So I derive the expectation from `c.bytes`, and each row gets the check without growing.

For the start, `ExpectExtents` requires the byte at the offset to be `kTheadr` and the characters four bytes further on to equal the catalogued name. Four is the type byte, the two length bytes and the name's own length byte. This comparison also suits the case whose name runs past its record, because it reads the file's bytes for as many characters as the catalogue kept and does not trust the record's length. An assertion on the offset comes first, so a wild value fails cleanly and `substr` does not throw.

For the end, `EndOfModule` walks from the THEADR by the length fields until it meets `kModend` or `kModend32`, and returns the position behind that record. It returns 0 if the bytes run out first, or if a second THEADR appears before the MODEND. The second rule is important: without it, a walk that starts at an abandoned THEADR would run on into the next module and find a believable end there.

A name comparison alone cannot tell two THEADR records with the same name apart, so I add `sameNameTwice`. Its first THEADR takes 9 bytes and the PUBDEF for `_d` takes 12, so the surviving module starts at 21. Under the present checks, a catalogue that reports offset 0 passes, because the name is `SAME` either way. Under the new ones, the walk from 0 meets the second THEADR at 21 and returns 0, and the test fails. An offset of 21 leads to the closing MODEND and passes.

`ModuleEnd` has two meanings, and the check has to follow both. For every module but the last, it is the next module's offset, which may lie beyond the MODEND because of zero fill or stray records. There I compare it with the next offset and require only that the walked end is not greater. For the last module it is `objEnd`, the first byte after that module's MODEND, so the walked end must match exactly. When nothing survives, the loop has nothing to visit, and the empty name list is still compared as before.

The cut cases next to the new rows put a plain module in front of a partial one, with no library header. A library that a librarian wrote and that was then truncated is at least as likely, and there the header's dictionary offset points beyond the end of the file. I take `kTwo` and cut it in three places: inside the name of `TWO`, just before its MODEND, and just behind its MODEND. The first two should leave `ONE`, and the third should leave both modules. In all three, `ONE` no longer starts at 0, because the header page comes first.

I avoid a cut inside the MODEND record itself. Whether the scanner closes a module when that record's type is present but its last bytes are missing would still have to be checked in the scanner, and I do not want a row that guesses. Cutting on either side of the record needs no such guess: either the MODEND is whole or it is absent.

Since `EndOfModule` now decides what is right, it needs a check of its own. `BuildLibrary` reports `offsets` and `ends` for each module it lays out, so a small test compares the walk with those values for both modules of `kTwo`. The same test pins the two refusals, a module that is never closed and a module interrupted by another THEADR. If the walk goes wrong, that test points at the helper and not at the scanner.

The rest is small. The callback must record the extents while the viewer is still running, because the table is released when the viewer ends, so it copies the numbers and `ExpectExtents` works on them afterwards. That function holds the fatal assertions, and they only return from it, so the checks that nothing else is written and that the library's bytes are unchanged still run after a failure. The fixed-width types call for `<cstdint>`, and the opening comment should say that the modules are checked at their places.

@@ -1,9 +1,11 @@
 // Damaged libraries through the whole program: each one either ends with its
 // fatal message and exit code 1, or reaches the viewer (quit with Esc, exit
-// code 0) with the modules that survive the damage; nothing is written next
-// to the library and its bytes stay as they were.
+// code 0) with the modules that survive the damage, each at its place in the
+// file; nothing is written next to the library and its bytes stay as they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -99,6 +101,13 @@
          0,
          kWait,
          {"KEPT"}},
+        // The name alone does not tell the dropped module from the kept one.
+        {"sameNameTwice",
+         Theadr("SAME") + Pubdef({{"_d"}}) + Whole("SAME"),
+         "",
+         0,
+         kWait,
+         {"SAME"}},
         {"modendWithoutTheadr",
          Whole("ONE") + Modend() + Pubdef({{"_p"}}) + Modend32() + Whole("TWO"),
          "",
@@ -142,9 +151,75 @@
          0,
          kWait,
          {"ONE"}},
+        // A librarian's file cut short: the dictionary offset in its header
+        // points past the end of what is left.
+        {"libraryCutInName",
+         kTwo.bytes.substr(0, kTwo.offsets[1] + 5),
+         "",
+         0,
+         kWait,
+         {"ONE"}},
+        {"libraryCutBeforeModend",
+         kTwo.bytes.substr(0, kTwo.ends[1] - Modend().size()),
+         "",
+         0,
+         kWait,
+         {"ONE"}},
+        {"libraryCutAfterModend", kTwo.bytes.substr(0, kTwo.ends[1]), "", 0, kWait, {"ONE", "TWO"}},
         // Records after the library end record are never read.
         {"recordsAfterEnd", kTwo.bytes + Whole("GHOST"), "", 0, kWait, {"ONE", "TWO"}},
     };
+}
+
+// Where the catalogue says a module lies: its offset and its ModuleEnd.
+struct Extent {
+    uint32_t offset;
+    uint32_t end;
+};
+
+// The first byte after the MODEND of the module whose THEADR is at `at`, found
+// by the record lengths alone; 0 when another THEADR or the end of the bytes
+// comes before it.
+uint32_t EndOfModule(const std::string& bytes, uint32_t at) {
+    const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+    size_t pos = at;
+    while (pos + 3 <= bytes.size()) {
+        const uint8_t type = byteAt(pos);
+        if (type == kTheadr && pos != at) return 0;
+        pos += 3u + byteAt(pos + 1) + byteAt(pos + 2) * 256u;
+        if ((type == kModend || type == kModend32) && pos <= bytes.size())
+            return static_cast<uint32_t>(pos);
+    }
+    return 0;
+}
+
+// Each module starts at a THEADR with its name and is closed by a MODEND; it
+// ends where the next module starts, the last one right behind its MODEND.
+void ExpectExtents(const std::string& bytes, const std::vector<std::string>& names,
+                   const std::vector<Extent>& extents) {
+    for (size_t i = 0; i < extents.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const size_t at = extents[i].offset;
+        ASSERT_LE(at + 4, bytes.size());
+        EXPECT_EQ(bytes.substr(at, 1), Byte(kTheadr));
+        EXPECT_EQ(bytes.substr(at + 4, names[i].size()), names[i]);
+        const uint32_t closed = EndOfModule(bytes, extents[i].offset);
+        ASSERT_NE(closed, 0u);
+        if (i + 1 < extents.size()) {
+            EXPECT_EQ(extents[i].end, extents[i + 1].offset);
+            EXPECT_LE(closed, extents[i + 1].offset);
+        } else {
+            EXPECT_EQ(extents[i].end, closed);
+        }
+    }
+}
+
+TEST(DamagedLibraryExtents, EndOfModuleAgreesWithTheLibrarian) {
+    ASSERT_EQ(kTwo.offsets.size(), 2u);
+    for (size_t i = 0; i < kTwo.offsets.size(); ++i)
+        EXPECT_EQ(EndOfModule(kTwo.bytes, kTwo.offsets[i]), kTwo.ends[i]);
+    EXPECT_EQ(EndOfModule(Theadr("OPEN") + Pubdef({{"_p"}}), 0), 0u);
+    EXPECT_EQ(EndOfModule(Theadr("SAME") + Whole("SAME"), 0), 0u);
 }
 
 class DamagedLibrary : public testing::TestWithParam<Damaged> {};
@@ -159,10 +234,14 @@
     // with Esc (the table is released when the viewer ends).
     ScriptedMachine& m = FreshMachine();
     std::vector<std::string> names;
+    std::vector<Extent> extents;
     bool viewerReached = false;
     m.At(1, [&](ScriptedMachine& machine) {
         viewerReached = true;
-        for (uint16_t i = 0; i < objCount; ++i) names.emplace_back(obj[i]->name);
+        for (uint16_t i = 0; i < objCount; ++i) {
+            names.emplace_back(obj[i]->name);
+            extents.push_back({obj[i]->offset, ModuleEnd(i)});
+        }
         machine.keys.push_back(kKeyEsc);
     });
     std::vector<std::string> args{path};
@@ -177,6 +256,7 @@
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(viewerReached, c.exitCode == 0);
     EXPECT_EQ(names, c.names);
+    ExpectExtents(c.bytes, names, extents);
 
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
